The FormFieldBox tests measure boxes at rest, but not what a box does while someone fills in a form. The error line, the trailing buttons and the clickable read-only row have no checks, so any of them could break unnoticed. Please cover them. An error should appear below the value in both languages, move neither caption nor value, and give its space back when cleared. A caller's taller editor should keep its height while an error shows. Trailing buttons should keep their order and leave the focus in the field. A clickable row should report a click, Enter and Space.

FormFieldBox promises more than a filled frame. Its header describes an error line below the box, trailing controls shown in the order added, and a clickable mode that reports clicks, Enter and Space. callersHeightsStay looks at a box only once, after the window is exposed, and compares the heights of the two editors. It never calls setError, so it says nothing about a form whose validation has just failed.

The gap matters because these parts change the layout or the focus while the user is working. An error line that took its room from the editor would squeeze the text being corrected. A trailing button that took the focus would interrupt typing. A row that ignored Space would shut out keyboard users. Such faults could leave the measurements in callersHeightsStay untouched.

The tall editor gives a concrete example. Today its minimum height is 40, the window is shown, and tall->height() is compared with 40 once. If setError squeezed the editor to 30, the case would still pass, because no error is ever set. With the new lines the box gets the error 格式不正确, the test waits until the box is higher than before, and then compares the editor with 40 again. A height of 30 fails there.

For the ordinary field I reuse Form, since it already builds the captioned line edit the record editor uses, in either language. The new case runs once in English and once in Chinese. It notes the box height and the places of the caption and the value before any error exists, then sets a message in the language of the form. Everything it expects afterwards is relative to those first measurements, so no pixel value depends on the installed fonts.

With the error set, the box must be higher, error() must return the message, and a visible label must show it below the bottom of the value. The caption and the value must keep exactly the rectangles they had. I also run TextChecker::faults over the window at that moment, because an error line that is present but clipped, or drawn with missing glyphs, is no use to the reader.

Clearing deserves the same care as setting. After setError(std::nullopt) the header says the error is hidden, so the box must return to its first height, error() must be empty, and no visible label may still show the message. Checking only error() would miss an empty line that keeps its space. Checking only the height would miss a value that fails to go back to its place, so I compare that rectangle too.

The growth of the box goes through posted layout requests, so its height is not final when setError returns. I use QTRY_VERIFY for the growth and QTRY_COMPARE for the return, which wait for the layouts of the box and the window to settle. The rectangles are compared only after the height has changed. By then the layout inside the box has probably run as part of the resize, so plain QCOMPARE is enough for them.

The header offers labelWidget() for the caption but no accessor for the error label. Adding one would change the widget's interface merely to suit a test. A small helper that searches the box's QLabel children for a visible one with the given text does the job, and it matches what a user sees. It asks TextChecker::shownText for the text, so markup in the label would not hide a match.

Positions need a common frame of reference. The caption, the editor, the error line and the buttons may sit in different child widgets of the box, so comparing their geometry() values directly could mix coordinate systems. A second helper maps a widget's top left corner into the box and keeps its size. The comparisons then hold however the box nests its layouts.

For the trailing buttons I build a separate window instead of adding them to Form. Form is also what the language comparison measures, and a button higher than the two text lines could set the height of the frame and hide a difference between the languages. That would weaken an existing check. The separate box has one line edit and two buttons from FormFieldBox::iconButton, so Form stays as it is.

The header says that Tab reaches such a button and that a click does not take the focus from the field. Both halves follow from a focus policy of Qt::TabFocus, which I compare directly. I also click each button with the focus in the line edit, expect one clicked() signal, and expect the line edit to have the focus still. For the order, the right edge of the value must lie before the first button, and the first button before the second.

The clickable row uses the read-only value box of Form. With the focus in the account field, one mouse click on the row must give a count of 1 in a QSignalSpy, and the field must keep the focus, since the row takes it by Tab only. Then the row gets the focus itself. Qt::Key_Return and Qt::Key_Space must each give a count of 1, with the spy cleared before each key. A box that handled only the mouse would give 0 at the first key and fail.

The two focus cases need an active window, because hasFocus() is false for every widget of an inactive one. Both therefore activate their window and wait with qWaitForWindowActive before they set any focus. The error case needs only an exposed window, as it measures layout and visibility. The new includes are QSignalSpy and QToolButton, and both come from the Qt modules these tests already build on.

What the tests should pin down is the behaviour the header states, not the way the widget reaches it. I therefore leave out the height of the error line and the gap between the buttons, because nothing promises those numbers. The checks in callersHeightsStay stay as they are and run before the error is set, so a failure tells whether the resting layout or the error caused it. No widget code has to change for this, and the new cases should pass against the header's contract.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -58,6 +60,22 @@
         tallest = qMax(tallest, QFontMetrics(font).height());
     }
     return tallest;
+}
+
+// Where `widget` lies in `host`, one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The visible label of `box` that shows `text`, or null.
+QLabel* labelShowing(const FormFieldBox* box, const QString& text)
+{
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && TextChecker::shownText(label).contains(text))
+            return label;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,7 +109,41 @@
         QCOMPARE(heights[QStringLiteral("zh")], heights[QStringLiteral("en")]);
     }
 
-    // A caller's taller one-line editor keeps its height; a multi-line editor is left alone.
+    // An error stands on a line of its own under the value: the box grows by it, the caption
+    // and the value stay where they are, and the room is given back once the error is gone.
+    void errorLineComesAndGoesUnderTheValue()
+    {
+        for (const bool zh : {false, true}) {
+            AppLocaleState::setOverrideLocale(zh ? QStringLiteral("zh") : QStringLiteral("en"));
+            Form form(zh);
+            QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+            const QString message = zh ? QStringLiteral("请输入账号名") : QStringLiteral("Enter an account name");
+            const int height = form.editBox->height();
+            const QRect caption = placeIn(form.editBox->labelWidget(), form.editBox);
+            const QRect value = placeIn(form.edit, form.editBox);
+            QVERIFY(!form.editBox->error());
+
+            form.editBox->setError(message);
+            QTRY_VERIFY(form.editBox->height() > height);
+            QVERIFY(form.editBox->error() == message);
+            const QLabel* line = labelShowing(form.editBox, message);
+            QVERIFY(line);
+            QVERIFY(placeIn(line, form.editBox).top() > value.bottom());
+            QCOMPARE(placeIn(form.editBox->labelWidget(), form.editBox), caption);
+            QCOMPARE(placeIn(form.edit, form.editBox), value);
+            const QStringList faults = TextChecker::faults(&form.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+            form.editBox->setError(std::nullopt);
+            QTRY_COMPARE(form.editBox->height(), height);
+            QVERIFY(!form.editBox->error());
+            QVERIFY(!labelShowing(form.editBox, message));
+            QCOMPARE(placeIn(form.edit, form.editBox), value);
+        }
+    }
+
+    // A caller's taller one-line editor keeps its height, also with an error under it; a
+    // multi-line editor is left alone.
     void callersHeightsStay()
     {
         AppLocaleState::setOverrideLocale(QStringLiteral("zh"));
@@ -101,13 +153,19 @@
         auto* notes = new QPlainTextEdit;
         notes->setMinimumHeight(120);
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new FormFieldBox(tall));
+        auto* tallBox = new FormFieldBox(tall);
+        column->addWidget(tallBox);
         column->addWidget(new FormFieldBox(notes), 1);
         window.resize(420, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(tall->height(), 40);
         QVERIFY(notes->height() > 120);
+
+        const int height = tallBox->height();
+        tallBox->setError(QStringLiteral("格式不正确"));
+        QTRY_VERIFY(tallBox->height() > height);
+        QCOMPARE(tall->height(), 40);
     }
 
     // Fields drawn as a frame round an editor (a form box round a line edit or round a prefix
@@ -163,6 +221,63 @@
             }
         }
     }
+
+    // Trailing buttons stand after the value in the order they were added; Tab reaches them,
+    // and a click on one leaves the focus in the field.
+    void trailingButtonsFollowTheValueAndLeaveTheFocus()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit;
+        auto* box = new FormFieldBox(edit);
+        QToolButton* dice = FormFieldBox::iconButton(AppIcon::Dice, QStringLiteral("Generate"));
+        QToolButton* eye = FormFieldBox::iconButton(AppIcon::Eye, QStringLiteral("Show"));
+        box->addSuffix(dice);
+        box->addSuffix(eye);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(box);
+        column->addStretch();
+        window.resize(420, 200);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(placeIn(edit, box).right() < placeIn(dice, box).left());
+        QVERIFY(placeIn(dice, box).right() < placeIn(eye, box).left());
+
+        edit->setFocus(Qt::TabFocusReason);
+        for (QToolButton* button : {dice, eye}) {
+            QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+            QSignalSpy presses(button, &QToolButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(presses.count(), 1);
+            QVERIFY(edit->hasFocus());
+        }
+    }
+
+    // A clickable row reports a click, Enter and Space once each; it takes the focus by Tab
+    // only, so a click on it leaves the focus in the field.
+    void clickableRowReportsClicksAndKeys()
+    {
+        AppLocaleState::setOverrideLocale(QStringLiteral("en"));
+        Form form(false);
+        form.valueBox->setClickable(true);
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QCOMPARE(form.valueBox->focusPolicy(), Qt::TabFocus);
+
+        QSignalSpy clicks(form.valueBox, &FormFieldBox::clicked);
+        form.edit->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(form.valueBox, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(form.edit->hasFocus());
+
+        form.valueBox->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.valueBox->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            clicks.clear();
+            QTest::keyClick(form.valueBox, key);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(FormFieldBoxTest)
